The particle collider tests bounce particles off a horizontal floor only, because the test ray caster knows no other surface. An implementation that just flipped the vertical velocity would pass. We want the test surface to be able to face another way, with the floor staying the default, and a case where a particle bounces off a vertical wall while another one moves away from it untouched.

The comment about messages also promises that nothing is sent without the flag, but the lines under it only try a collider that does not resolve. Please cover the flag as well, and show that the particle still bounces.

FloorRaycast answers the collider's ray casts in these tests. At present it looks at the y components alone: it rejects a ray when d.y >= 0 or o.y < 0, computes t as -o.y / d.y, and always reports the normal (0, 1, 0). That is a horizontal plane at y = 0 and nothing else, so a test built on it cannot tell a real reflection about the hit normal from code that merely negates y.

Two velocities show the difference. For (2, -4, 0) on the floor with a bounce factor of 0.5, the reflection 0.5 (v - 2 (v.n) n) gives (1, 2, 0), and negating y and halving gives the same (1, 2, 0). For (-4, 2, 0) on a wall with the normal (1, 0, 0), the reflection gives (2, 1, 0), while negating y gives (-2, -1, 0). Only the second surface separates the two behaviours, so the ray caster has to offer it.

I make the normal a public member of FloorRaycast, next to colliderID, with (0, 1, 0) as its initial value. The ray test then uses the components of the origin and the direction along that normal, which I call height and approach. With the default normal these are exactly o.y and d.y, because the x and z terms are multiplied by zero. The comparisons keep their form, so a floor test gets the same hits, the same points and the same reported normal as now.

A separate wall class would also work, but it would repeat the cast counter, the mask recording and the distance check for one different vector. An offset from the origin is not needed either, since a wall through the origin already gives the case I want. I write the products out by component, which relies on nothing beyond the x, y and z members that the file already reads. The class comment has to change too, because it describes a fixed floor at y = 0.

The wall test uses two particles and a step of 0.25 s. The first stands at (-0.5, 3, 0) with the velocity (-4, 2, 0), so it was at (0.5, 2.5, 0) one step earlier and crossed the wall at (0, 2.75, 0). After the bounce its velocity should be (2, 1, 0). Its position should be the hit point pushed out along the normal by 0.51 times the size of 0.2, which is (0.102, 2.75, 0). With the present ray caster this particle's direction has a positive y, so the cast would return false and there would be no hit to check at all.

The second particle is the edge case of a surface that is faced but not approached. It stands at (2, 3, 0) and moves with (4, 0, 0), so its component along the normal is positive and the cast misses. It should still cost one cast, which makes two in total, and it should keep its position, velocity and energy. That pins down that a missed cast changes nothing, which matters as much as the bounce itself.

The message part has a different gap. Its comment says that nothing is sent without the flag or for a collider that does not resolve, yet the code below it sets floor.colliderID to 0 and never touches sendCollisionMessage. An implementation that ignored the flag would therefore get through those lines. I add the flag case first, while the collider still resolves to the ground object, because an unresolved collider would keep the message list empty whatever the flag said.

An empty message list alone would also be satisfied by a ray that misses, so the new case checks the bounce as well. The particle at (0, -0.5, 0) with the velocity (0, -4, 0) must survive and come back with a vertical velocity of 2. After that I set sendCollisionMessage to true again, so the existing check for the unresolved collider still has the flag on and depends on the identifier alone. I split the comment in two, so that each sentence stands above the lines that check it.

@@ -53,7 +53,8 @@
 inline scenetest::SceneTestClass<ParticleEmitter> s_EmitterBase;
 inline scenetest::SceneTestClass<TestParticleEmitter> s_TestEmitter;
 
-// Every ray hits a floor at y = 0 (normal up) when it crosses it.
+// Every ray hits a plane through the origin when it crosses it from the side
+// the normal points to: a floor (normal up) unless a test turns it.
 class FloorRaycast : public IRaycast
 {
 public:
@@ -62,13 +63,15 @@
         ++casts;
         lastMask = layerMask;
         const Vector3f o = ray.GetOrigin(), d = ray.GetDirection();
-        if (d.y >= 0.0f || o.y < 0.0f)
+        const float height = o.x * normal.x + o.y * normal.y + o.z * normal.z;
+        const float approach = d.x * normal.x + d.y * normal.y + d.z * normal.z;
+        if (approach >= 0.0f || height < 0.0f)
             return false;
-        const float t = -o.y / d.y;
+        const float t = -height / approach;
         if (t > maxDistance)
             return false;
         out.point = o + d * t;
-        out.normal = Vector3f(0, 1, 0);
+        out.normal = normal;
         out.colliderInstanceID = colliderID;
         out.bodyInstanceID = colliderID;
         return true;
@@ -76,6 +79,7 @@
     int casts = 0;
     int lastMask = 0;
     SInt32 colliderID = 0;
+    Vector3f normal = Vector3f(0, 1, 0); // unit length
 };
 
 // "receiver <- argument" of each "OnParticleCollision" heard.
@@ -416,7 +420,17 @@
         expected.insert(expected.end(), pair.begin(), pair.end());
     EXPECT_EQ(Received(), expected);
 
-    // Without the flag, or for a collider that does not resolve, nothing is sent.
+    // Without the flag the particle still bounces, but nothing is sent.
+    Received().clear();
+    collider.sendCollisionMessage = false;
+    particles.assign(1, {Vector3f(0, -0.5f, 0), Vector3f(0, -4, 0), 0.2f, 0, 0, 1.0f, 1.0f, ColorRGBA32()});
+    UpdateWorldParticleCollider(emitter, collider, 0.25f);
+    ASSERT_EQ(particles.size(), 1u);
+    EXPECT_NEAR(particles[0].velocity.y, 2.0f, 1e-5f);
+    EXPECT_TRUE(Received().empty());
+
+    // With the flag, a collider that does not resolve gets nothing sent either.
+    collider.sendCollisionMessage = true;
     Received().clear();
     particles.assign(1, {Vector3f(0, -0.5f, 0), Vector3f(0, -4, 0), 0.2f, 0, 0, 1.0f, 1.0f, ColorRGBA32()});
     floor.colliderID = 0;
@@ -424,4 +438,31 @@
     EXPECT_TRUE(Received().empty());
     EXPECT_EQ(particles.size(), 1u);
 }
+
+TEST_F(ParticleEmitterTest, ColliderBouncesAboutTheNormalOfTheHit)
+{
+    FloorRaycast wall;
+    wall.normal = Vector3f(1, 0, 0);
+    SetRaycastInterface(&wall);
+    TestParticleEmitter& emitter = MakeEmitter();
+    WorldParticleColliderSettings collider;
+    collider.bounceFactor = 0.5f;
+    LegacyParticleArray& particles = emitter.GetParticles();
+    particles.assign(2, LegacyParticle{});
+    // 0: crossed the wall this frame; 1: moves away from it.
+    particles[0] = {Vector3f(-0.5f, 3, 0), Vector3f(-4, 2, 0), 0.2f, 0, 0, 1.0f, 1.0f, ColorRGBA32()};
+    particles[1] = {Vector3f(2, 3, 0), Vector3f(4, 0, 0), 0.2f, 0, 0, 1.0f, 1.0f, ColorRGBA32()};
+
+    UpdateWorldParticleCollider(emitter, collider, 0.25f);
+    EXPECT_EQ(wall.casts, 2);
+    ASSERT_EQ(particles.size(), 2u);
+    // v' = 0.5 (v - 2 (v.n) n) = (2, 1, 0); p = hit (0, 2.75, 0) + n 0.51 size.
+    EXPECT_NEAR(particles[0].velocity.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(particles[0].velocity.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(particles[0].position.x, 0.102f, 1e-5f);
+    EXPECT_NEAR(particles[0].position.y, 2.75f, 1e-5f);
+    EXPECT_EQ(particles[1].position, Vector3f(2, 3, 0)); // no hit: as it was
+    EXPECT_EQ(particles[1].velocity, Vector3f(4, 0, 0));
+    EXPECT_FLOAT_EQ(particles[1].energy, 1.0f);
+}
 } // namespace particleemittertests
